In the captives' cell banter, who says a line depends only on whether its position in the list is odd or even. Adding or dropping one line silently hands every later line to the other captive, and no speaker may talk twice running. The script should state the speaker of each banter line beside its text, with today's words, order and speakers unchanged, so the scene is safe to rewrite.

Step 100 keeps the banter as a plain array of 13 strings and works out the speaker while looping. The local castroSpeaks starts true, picks castro or felix for the current line, and flips after each one. So the script never says who owns a line; a reader has to count from the top. The comment above the loop admits the consequence: one line more or less swaps the speakers of everything after it. I would rather remove that trap than keep warning about it.

The fix is to store the speaker with the text. I add a small BanterLine struct holding an NPCRecord pointer and the text, and each entry of banter names castro or felix directly. The loop then only passes both fields to sayLineUnstaged, and castroSpeaks and the warning both go away. Thirteen separate sayLineUnstaged calls would also make the speakers explicit, but they would repeat the choice of an unstaged line thirteen times. The table keeps that choice in one call and leaves the dialogue as a list that reads like a script. Storing a participant number instead of the record would work too, but castro and felix are already in hand and are easier to read than 0 and 1.

One detail has to change with the element type. The present array is static, which is harmless for string literals. An array containing castro and felix must not be static, because it would be initialised the first time the step runs and would keep those record pointers for every later conversation. Each talk takes its participants from its own list, so I make the array an ordinary const local and leave a short comment saying why. Building 13 pairs of pointers when the step runs costs next to nothing.

Today's scene comes out the same. The first entry, about the madman in winged armour, goes to castro under the present loop because castroSpeaks is true, and the new table names castro. The second, "Feed us? Nobody has fed us for a week.", goes to felix both ways, and the thirteenth, "No. It wasn't.", goes to castro both ways. The difference shows when the script is edited. If a second Castro line is inserted after the first entry, the present loop gives it to felix, gives "Feed us?" to castro, and ends with felix saying "No. It wasn't." With the table, the inserted entry carries its own speaker and the other 13 keep theirs.

A test should run step 100 and pin the 13 queued lines as pairs of speaker and text, in order, since a wrongly copied speaker is the one realistic mistake here. It should also check that flag FirstCastroConvo is set and that the state is 0 afterwards. Running the step in two conversations, one after the other, would guard against the array becoming static again if the second uses different records.

@@ -21,6 +21,12 @@
 constexpr const char* ThanksGoodbye = "Thanks for the information. Goodbye.";
 constexpr const char* NothingFarewell = "You need do nothing for me. Farewell.";
 constexpr const char* Luck = "Thank you again, friend. Good luck to you.";
+
+// One line of the banter in the cell, with the captive who says it.
+struct BanterLine {
+    NPCRecord* speaker;
+    const char* text;
+};
 
 } // namespace
 
@@ -120,29 +126,24 @@
         return true;
     case 100: {
         setFlag(FirstCastroConvo);
-        static const char* const banter[] = {
-            "That madman in winged armour said he'd feed us to his master.",
-            "Feed us? Nobody has fed us for a week.",
-            "I'm so hungry I could eat the tavern's cooking.",
-            "Nobody is that hungry.",
-            "Remember Dara's stew?",
-            "I'm trying to forget it.",
-            "I'd eat it now, every bite.",
-            "This is all your fault, you know.",
-            "My fault? The Kiran Stone was your idea!",
-            "You said it would make us rich.",
-            "You said it would be easy.",
-            "Well, it wasn't.",
-            "No. It wasn't.",
+        // Not static: the speakers are the records of this talk's own participants.
+        const BanterLine banter[] = {
+            {castro, "That madman in winged armour said he'd feed us to his master."},
+            {felix, "Feed us? Nobody has fed us for a week."},
+            {castro, "I'm so hungry I could eat the tavern's cooking."},
+            {felix, "Nobody is that hungry."},
+            {castro, "Remember Dara's stew?"},
+            {felix, "I'm trying to forget it."},
+            {castro, "I'd eat it now, every bite."},
+            {felix, "This is all your fault, you know."},
+            {castro, "My fault? The Kiran Stone was your idea!"},
+            {felix, "You said it would make us rich."},
+            {castro, "You said it would be easy."},
+            {felix, "Well, it wasn't."},
+            {castro, "No. It wasn't."},
         };
-        // The speakers alternate strictly: of the 13 lines Castro has the first, third and so on
-        // to the last, Felix the even ones. Adding or removing a single line swaps the speakers of
-        // those after it.
-        bool castroSpeaks = true;
-        for (const char* line : banter) {
-            sayLineUnstaged(castroSpeaks ? castro : felix, line);
-            castroSpeaks = !castroSpeaks;
-        }
+        for (const BanterLine& line : banter)
+            sayLineUnstaged(line.speaker, line.text);
         end();
         return true;
     }
